The chip map tests cover the tables and the captions. They say nothing about how a register's address is composed, which register sits at a given address, or what effect a write has. Please cover these, including the errors for a channel or profile the chip does not have. Where the present checks sample only a few values (group membership, profile choices, field rows and labels, lookup by name), widen them to the whole map. Also check that every register has its display row. A slip there would send a value to the wrong register or hide one from view.

The chip map offers more than its tables. It also turns a register id, a channel and a profile into a chip address, finds the register instance at an address, and sorts registers by what a write to them does. The tests compare an instance's address with the one the register set holds, but the set is built from the same map. If the composition is wrong, both sides are therefore probably wrong together and the comparison still passes.

The independent statement I can test against is the table itself. A common register stores its chip address, a channel register stores an offset from the channel base, and a profile register stores an offset inside its profile set. So for each instance I pick the base by kind, which is 0, `ChannelBase` or `ProfileBase`, add `instance.info->address` and expect `instance.address`. `RegisterAddress` must then give the same number for the same id, channel and profile.

I considered writing literal addresses for a few registers instead. That would tie the test to numbers that are best checked against the chip's documentation, and it would cover only those few. The rule covers every instance and needs no copied constants. Its limit is that a wrong base goes unnoticed as long as it is wrong everywhere in the same way.

Access follows a similar rule with one exception. The table's access value for a profile register is meant for profiles 0 to 63, and the set that writes all profiles at once is write only. The new check expects `AccessWrite` when the instance's profile is `kAllProfiles` and `instance.info->access` otherwise. The present comparison with the set shows only that the two copies agree.

`RegisterAt` needs checking in both directions. Each instance's address has to return an instance with the same id, channel, profile, address and access. Every other 16-bit address has to return `nullptr`. I walk all addresses from 0 to 0xFFFF and collect the mismatches in a vector, so a broken lookup gives one failure with a list and not thousands of separate ones. The loop is 65536 lookups, which should be cheap enough for a unit test.

The error cases need care over which arguments I use. `ChannelBase` and `ProfileBase` refuse any channel other than 0 or 1, so I try -1 and `kChannelCount`, which is 2. For the profile index I try -1 and `kAllProfiles + 1`, which is 65, because 64 is a valid index. For `RegisterAddress` I use only the values past the end, since -1 is also how a caller says that a register takes no channel or profile.

The write effect decides the order in which a saved register state is put back: values first, then what steers them, then what sets them going. A register in the wrong class would be written at the wrong moment. Two statements hold for the whole map: a register that only holds a value has no bit fields, and a register that controls functions has some. I check both across the three tables.

On top of these general statements I pin named registers. `CTR`, `SYNC`, `ROUTE` and `LS_CTR` are controls, while `SWRST`, `SEL_REG` and `CLR` act by being written. The low words of the four `LS_TPH` groups and all the profile registers hold values. I keep to registers whose class follows from the contract of `WriteEffect`, and I do not guess at the class of others, because a test that records a guess is worse than none.

Several present checks look at samples where the whole range is just as easy to walk. For each group, the loop over `RegisterGroups()` calls `FindGroupOf` only with the HIGH member. With `LS_TPH1_LOW` equal to 16, the present line asks about id 18, and a lookup that fails for 17 passes. The new loop asks about 16, 17 and 18, expects the same group for each, and also expects that no two groups share a member. Registers outside every group must give `nullptr`, which today is checked only for `LS_Ph1`.

The profile choices are similar. The present lines compare the first, second and last entries of the list, so a wrong text in the middle is not seen there. The new loop takes every entry and asks which profile it stands for. Entry 0, "Все", must give 64, and entry 38 must give 37. This also ties the list and the lookup together, which matters because the position in the list and the profile index differ by one.

The display rows are compared with literal text, and that has one weak spot. If someone adds a register to a table and forgets its row, the rows do not change and the text still matches. I therefore expand the rows into register ids, counting a group row as its three members, and compare them with the ids of the matching table. Order is left to the text comparison, so this check is unordered. I also check that the selector follows the group ending at `kProfilesAfterRegisterId`.

For the fields pane I state the general rule next to the present literal expectations. Each field of a register appears once, each row lies wholly below the one above it, and the label is built from the bit range and the name. A field on bits 13 to 8 named `Pr_2` must read "[13:8] Pr_2", and a field on bit 14 named `CMP_on` must read "[14] CMP_on". The list of registers in the pane must be exactly the instances that have fields, in the order in which the instances come.

The remaining additions are small. `RegisterInfo` is tried with 59 today, and I add -1, since a negative id is the other way out of the map and could slip past a check on the upper end alone. `RegisterName` must refuse 59 with the same message. `CategoryCaption` must agree with the category list and refuse channels -2 and 2. A bare group name such as "LS_F1" must find no register, just as the member caption "LOW" finds none.

Several of these checks need all three tables in one list, and the instance checks need a readable failure message. Two small helpers in the test provide both, so a failure names the id, channel and profile and does not leave the reader with a bare number. No existing expectation is loosened, and nothing in the program has to change. All the new expectations describe behaviour the map already promises, so they should pass as soon as they are built.

@@ -1,5 +1,6 @@
-// The chip map against the register set built from it, its own invariants, the ids the
-// board control uses, and the presentation the register views read.
+// The chip map against the register set built from it, its own invariants, the addresses and
+// write effects derived from it, the ids the board control uses, and the presentation the
+// register views read.
 #include "logic/chip_map.h"
 
 #include <gmock/gmock.h>
@@ -27,6 +28,21 @@
 const TRegistersSet& BuiltSet() {
   static const TRegistersSet set;
   return set;
+}
+
+// The registers of all three tables in one list, for checks that hold whatever the kind.
+std::vector<const TRegisterInfo*> AllRegisters() {
+  std::vector<const TRegisterInfo*> all;
+  for (const auto table : {CommonRegisters(), ChannelRegisters(), ProfileRegisters()}) {
+    for (const auto& info : table) all.push_back(&info);
+  }
+  return all;
+}
+
+// "id 13, channel 0, profile -1": which instance a check is about.
+std::string InstanceText(const TRegisterInstance& instance) {
+  return "id " + std::to_string(instance.id) + ", channel " + std::to_string(instance.channel) +
+         ", profile " + std::to_string(instance.profile);
 }
 
 // Expected order: common ids 0 to 12 with no channel or profile. Then, per channel, come ids 13 to
@@ -62,6 +78,71 @@
     EXPECT_TRUE(addresses.insert(instance.address).second)
         << "address 0x" << std::hex << instance.address << " twice";
   }
+  // The set holds the instances of the map and no others.
+  EXPECT_EQ(BuiltSet().Size(), RegisterInstances().size());
+}
+
+// The table keeps the chip address of a common register, the offset from the channel base of a
+// channel register, and the offset inside the profile set of a profile register.
+TEST(ChipMapAddresses, AddressIsTheBasePlusTheTableOffset) {
+  for (const auto& instance : RegisterInstances()) {
+    int base = 0;
+    if (instance.profile != kNoProfile) {
+      base = ProfileBase(instance.channel, instance.profile);
+    } else if (instance.channel != kCommonChannel) {
+      base = ChannelBase(instance.channel);
+    }
+    EXPECT_EQ(instance.address, base + instance.info->address) << InstanceText(instance);
+    EXPECT_EQ(RegisterAddress(instance.id, instance.channel, instance.profile), instance.address)
+        << InstanceText(instance);
+  }
+}
+
+// The set that writes all profiles at once is write only; every other instance has the access its
+// table gives.
+TEST(ChipMapAddresses, OnlyTheAllProfilesSetDepartsFromTheTableAccess) {
+  for (const auto& instance : RegisterInstances()) {
+    EXPECT_EQ(instance.info->id, instance.id) << InstanceText(instance);
+    const int expected = instance.profile == kAllProfiles ? AccessWrite : instance.info->access;
+    EXPECT_EQ(instance.access, expected) << InstanceText(instance);
+  }
+}
+
+TEST(ChipMapAddresses, ChannelsAndProfilesOutsideTheChipThrow) {
+  const auto badChannel =
+      ThrowsMessage<std::logic_error>(StrEq("channel number is invalid"));
+  for (int channel : {-1, kChannelCount}) {
+    EXPECT_THAT([channel] { ChannelBase(channel); }, badChannel) << channel;
+    EXPECT_THAT([channel] { ProfileBase(channel, 0); }, badChannel) << channel;
+  }
+  EXPECT_THAT([] { RegisterAddress(reg::LS_CTR, kChannelCount, kNoProfile); }, badChannel);
+  EXPECT_THAT([] { RegisterAddress(reg::Ph, kChannelCount, 0); }, badChannel);
+
+  // Index 64 is the all-profiles set, so 65 is the first one past the end.
+  const auto badProfile = ThrowsMessage<std::logic_error>(StrEq("Регистр не найден"));
+  for (int profile : {-1, kAllProfiles + 1}) {
+    EXPECT_THAT([profile] { ProfileBase(0, profile); }, badProfile) << profile;
+  }
+  EXPECT_THAT([] { RegisterAddress(reg::Ph, 0, kAllProfiles + 1); }, badProfile);
+}
+
+TEST(ChipMapAddresses, RegisterAtFindsEveryInstanceAndNothingElse) {
+  std::set<int> taken;
+  for (const auto& expected : RegisterInstances()) {
+    taken.insert(expected.address);
+    const TRegisterInstance* found = RegisterAt(expected.address);
+    ASSERT_NE(found, nullptr) << InstanceText(expected);
+    EXPECT_EQ(InstanceText(*found), InstanceText(expected));
+    EXPECT_EQ(found->address, expected.address) << InstanceText(expected);
+    EXPECT_EQ(found->access, expected.access) << InstanceText(expected);
+  }
+  // Over the whole 16-bit address space the lookup answers exactly where an instance lies.
+  std::vector<int> wrong;
+  for (int address = 0; address <= 0xFFFF; ++address) {
+    const bool found = RegisterAt(static_cast<std::uint16_t>(address)) != nullptr;
+    if (found != taken.contains(address)) wrong.push_back(address);
+  }
+  EXPECT_THAT(wrong, ::testing::IsEmpty());
 }
 
 TEST(ChipMap, RegisterIdsAreUniqueAndComplete) {
@@ -77,9 +158,12 @@
   EXPECT_EQ(CommonRegisters().size(), 13U);
   EXPECT_EQ(ChannelRegisters().size(), 40U);
   EXPECT_EQ(ProfileRegisters().size(), 6U);
-  // The first id past the end throws std::logic_error with that exact text.
-  EXPECT_THAT([] { RegisterInfo(59); },
-              ThrowsMessage<std::logic_error>(StrEq("Регистр не найден")));
+  // The ids just outside either end throw std::logic_error with that exact text.
+  for (int id : {-1, 59}) {
+    EXPECT_THAT([id] { RegisterInfo(id); },
+                ThrowsMessage<std::logic_error>(StrEq("Регистр не найден")))
+        << id;
+  }
 }
 
 TEST(ChipMap, FieldsAreDisjointBitRangesWithUniqueIds) {
@@ -123,6 +207,36 @@
       EXPECT_EQ(found->second->GetLow(), expected.low) << "field " << expected.id;
       EXPECT_EQ(found->second->GetHigh(), expected.high) << "field " << expected.id;
     }
+  }
+}
+
+// The write effect orders the writes that put a register state back. A register that only holds a
+// value has no bit fields, and one that controls functions has some.
+TEST(ChipMapWriteEffect, AgreesWithTheBitFields) {
+  for (const TRegisterInfo* info : AllRegisters()) {
+    const TWriteEffect effect = WriteEffect(info->id);
+    if (effect == TWriteEffect::kHolds) {
+      EXPECT_TRUE(info->fields.empty()) << info->id;
+    }
+    if (effect == TWriteEffect::kControls) {
+      EXPECT_FALSE(info->fields.empty()) << info->id;
+    }
+  }
+}
+
+TEST(ChipMapWriteEffect, NamedRegistersHaveTheirEffect) {
+  for (int id : {reg::SWRST, reg::SEL_REG, reg::CLR}) {
+    EXPECT_EQ(WriteEffect(id), TWriteEffect::kActs) << id;
+  }
+  for (int id : {reg::CTR, reg::SYNC, reg::ROUTE, reg::LS_CTR}) {
+    EXPECT_EQ(WriteEffect(id), TWriteEffect::kControls) << id;
+  }
+  // Durations and profiles are plain values.
+  for (int id : {reg::LS_TPH1_LOW, reg::LS_TPH2_LOW, reg::LS_TPH3_LOW, reg::LS_TPH4_LOW}) {
+    EXPECT_EQ(WriteEffect(id), TWriteEffect::kHolds) << id;
+  }
+  for (const auto& info : ProfileRegisters()) {
+    EXPECT_EQ(WriteEffect(info.id), TWriteEffect::kHolds) << info.id;
   }
 }
 
@@ -240,6 +354,16 @@
                                       std::pair<std::string, int>{"Канал 1", 0},
                                       std::pair<std::string, int>{"Канал 2", 1}));
 
+  // The caption looked up by channel is the one in the list.
+  for (const auto& [caption, channel] : categories) {
+    EXPECT_EQ(CategoryCaption(channel), caption) << channel;
+  }
+  for (int channel : {-2, kChannelCount}) {
+    EXPECT_THAT([channel] { CategoryCaption(channel); },
+                ThrowsMessage<std::logic_error>(StrEq("channel number is invalid")))
+        << channel;
+  }
+
   // Common rows use channel -1, channels 0 and 1 share one row layout, and channel 2 throws.
   EXPECT_EQ(RowsText(CategoryRows(-1)),
             "SWRST DEVID SEL_REG CTR SYNC CLR LINK ROUTE TC_L TC_H T_CAPTURE T_SEL_STATE "
@@ -257,6 +381,44 @@
               ThrowsMessage<std::logic_error>(StrEq("channel number is invalid")));
 }
 
+// The ids of the registers that display rows stand for: a group row stands for its three members,
+// and the profile selector for no register.
+std::vector<int> ShownIds(const std::vector<TDisplayItem>& rows) {
+  std::vector<int> ids;
+  for (const auto& row : rows) {
+    if (row.kind == TDisplayItem::Kind::ProfileSelector) continue;
+    ids.push_back(row.id);
+    if (row.kind == TDisplayItem::Kind::Group) {
+      ids.push_back(row.id + kGroupMid);
+      ids.push_back(row.id + kGroupHigh);
+    }
+  }
+  return ids;
+}
+
+// A register added to a table without a display row would be missing from the views.
+TEST(ChipMapPresentation, EveryRegisterIsShownOnce) {
+  const auto idsOf = [](const auto& table) {
+    std::vector<int> ids;
+    for (const auto& info : table) ids.push_back(info.id);
+    return ids;
+  };
+  EXPECT_THAT(ShownIds(CategoryRows(kCommonChannel)),
+              ::testing::UnorderedElementsAreArray(idsOf(CommonRegisters())));
+  EXPECT_THAT(ShownIds(ProfileSelectorRows()),
+              ::testing::UnorderedElementsAreArray(idsOf(ProfileRegisters())));
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    const auto rows = CategoryRows(channel);
+    EXPECT_THAT(ShownIds(rows),
+                ::testing::UnorderedElementsAreArray(idsOf(ChannelRegisters())));
+    // The selector follows the group whose HIGH member is kProfilesAfterRegisterId.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      if (rows[i].kind != TDisplayItem::Kind::ProfileSelector) continue;
+      EXPECT_EQ(rows[i - 1].id + kGroupHigh, kProfilesAfterRegisterId) << channel;
+    }
+  }
+}
+
 TEST(ChipMapPresentation, GroupMembersAreLowMidHigh) {
   // Each of the 10 groups has LOW at lowId, with MID and HIGH at the offsets kGroupMid and
   // kGroupHigh. FindGroupOf maps a member back to its group, and LS_Ph1 belongs to none.
@@ -268,6 +430,18 @@
     EXPECT_EQ(FindGroupOf(group.lowId + kGroupHigh), &group) << group.name;
   }
   EXPECT_EQ(FindGroupOf(reg::LS_Ph1), nullptr);
+
+  // No two groups share a member, each member leads to its group, and all other registers to none.
+  std::set<int> members;
+  for (const auto& group : RegisterGroups()) {
+    for (int id = group.lowId; id <= group.lowId + kGroupHigh; ++id) {
+      EXPECT_TRUE(members.insert(id).second) << id;
+      EXPECT_EQ(FindGroupOf(id), &group) << id;
+    }
+  }
+  for (const TRegisterInfo* info : AllRegisters()) {
+    EXPECT_EQ(FindGroupOf(info->id) != nullptr, members.contains(info->id)) << info->id;
+  }
 }
 
 TEST(ChipMapPresentation, TextsKeepTheirExactForm) {
@@ -295,6 +469,11 @@
   EXPECT_EQ(choices[1], "0");
   EXPECT_EQ(choices.back(), "63");
   EXPECT_EQ(kProfileChoiceCaption, "Профиль");
+  // Every entry leads to its own profile: the first to all of them, entry i to profile i - 1.
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const int expected = i == 0 ? kAllProfiles : static_cast<int>(i) - 1;
+    EXPECT_EQ(ProfileOfChoice(choices[i]), expected) << choices[i];
+  }
 
   // The all-profiles choice maps to 64, the extra profile index seen in the build order. Only
   // exact decimal strings 0 to 63 map to themselves; "64", a leading zero, a sign, empty text and
@@ -342,6 +521,36 @@
             "[7] LS2_stop B, [6] LS1_stop B, [5] LS2_start B, [4] LS1_start B, [3] Clr_fq2 B, "
             "[2] Clr_fq1 B, [1] Clr_ph2 B, [0] Clr_ph1 B");
   EXPECT_EQ(kFieldButtonCaption, "Установить");
+}
+
+// The pane lists exactly the instances that have fields, in the order of the instances.
+TEST(ChipMapFieldsPane, ListsEveryInstanceWithFields) {
+  std::vector<std::pair<int, int>> expected;
+  for (const auto& instance : RegisterInstances()) {
+    if (!instance.info->fields.empty()) expected.emplace_back(instance.id, instance.channel);
+  }
+  std::vector<std::pair<int, int>> listed;
+  for (const auto& entry : FieldRegisters()) listed.emplace_back(entry.id, entry.channel);
+  EXPECT_EQ(listed, expected);
+}
+
+// Each field of a register has one row, the highest bits first, labelled with its bits and name.
+TEST(ChipMapFieldsPane, RowsHoldEveryFieldFromTheHighestBitsDown) {
+  for (const TRegisterInfo* info : AllRegisters()) {
+    std::set<int> expected;
+    for (const auto& field : info->fields) expected.insert(field.id);
+    std::set<int> shown;
+    int above = 16;  // the lowest bit of the row above
+    for (const TFieldInfo* field : FieldRows(info->id)) {
+      EXPECT_TRUE(shown.insert(field->id).second) << "field " << field->id;
+      EXPECT_LT(field->high, above) << "field " << field->id;
+      above = field->low;
+      std::string bits = std::to_string(field->high);
+      if (field->low != field->high) bits += ":" + std::to_string(field->low);
+      EXPECT_EQ(FieldLabel(*field), "[" + bits + "] " + std::string(field->name));
+    }
+    EXPECT_EQ(shown, expected) << info->id;
+  }
 }
 
 }  // namespace
@@ -371,6 +580,12 @@
   // A member caption alone, and the empty string, find nothing.
   EXPECT_EQ(FindRegisterByName("LOW"), -1);  // a caption inside a group is no name
   EXPECT_EQ(FindRegisterByName(""), -1);
+  // Nor is a group's name alone the name of a register.
+  for (const auto& group : RegisterGroups()) {
+    EXPECT_EQ(FindRegisterByName(group.name), -1) << group.name;
+  }
+  EXPECT_THAT([] { RegisterName(59); },
+              ThrowsMessage<std::logic_error>(StrEq("Регистр не найден")));
 }
 
 }  // namespace
